Some problem texts of the question bank check leave the reader guessing, and one is plainly wrong. When a bank is long enough but its header cannot be read in full, the text claims that the file is shorter than the header. "A wrong answer is blank" does not say which answer, and gives no hint when answer C holds "t/f" instead of "T/F". The text about answers B and D of a true/false question does not say which one is filled. Make these texts state the actual fault, so that a bank can be repaired from them. Which banks and records are refused must stay the same.

CheckHeader opens with one condition that joins two different faults: fileSize below kHeaderSize, or head.size() below kHeaderSize. Both lead to the same text, which reports fileSize and calls it shorter than the header. That is right for the first fault only. ReadBankHeader takes the length from the file system and then resizes head to in.gcount(), so a read that breaks off gives a short head together with a perfectly good length.

Take a bank of 19588 bytes, which is the 288-byte header plus 100 records of 193 bytes, and suppose that the read stops after 100 bytes. At present the player is told that the file is 19588 bytes long, shorter than the 288-byte header, which contradicts itself and suggests damage to the file. With the change the text is "only the first 100 of the header's 288 bytes could be read". A file of 120 bytes still gets the present text, because its length really is the fault.

I make this distinction in CheckHeader and not in ReadBankHeader, because CheckHeader receives both numbers and is where the misleading sentence is built. The two conditions together cover exactly the inputs that the joined one covers, so no header becomes acceptable that was refused before. Callers that pass a whole bank with its own size always have equal lengths here, so they never reach the new text. In ReadBankHeader only the comment on the resize needs to grow, since the shortened buffer now also tells CheckHeader how far the read came.

The record texts have a different weakness: they are true but too vague. For a multiple-choice question, b, c and d are tested together and any blank one gives "a wrong answer is blank". The code knows which of them is empty and drops that knowledge. I collect the letters of the blank answers and append them, so a record with only D blank gives "a wrong answer is blank: D", and one with all three blank gives "a wrong answer is blank: B, C and D".

The most confusing case is a true/false question whose marker has the wrong case. With "True" in answer A, "t/f" in answer C, and B and D blank, the record is checked as multiple choice and the text complains about a blank wrong answer, although the author never meant to have any. The new text is: a wrong answer is blank: B and D; answer C reads "t/f", but only "T/F" marks a true/false question. I considered treating "t/f" as the marker, but that would change how the record is judged, and the game itself probably matches the marker exactly. So the hint appears only beside a blank answer. A question with "t/f" in C and text in both B and D raises no problem about its wrong answers today, and that stays so.

In the true/false branch, the text "true/false question with text in answer B or D" leaves the author to look at both fields. I append what was found, in the way the text for answer A already quotes its value. If B holds "Maybe" and D is blank, the text ends in: B reads "Maybe". If both are filled, the two readings are joined with "and". The quoted bytes come straight from the bank, as they do for answer A, so whoever prints them needs no new handling.

In both record texts the present wording stays at the front and the detail follows it. One record still gives at most one problem for its wrong answers, not one per letter, so the number and order of problems do not move for the command-line tool that lists them. A comparison with the complete old sentence would notice the longer text, and whether any such comparison exists still has to be checked.

Tests should pin down a short head with a sufficient fileSize, next to a file that really is too short. For records they should cover one, two and three blank wrong answers, "t/f" with B and D blank, "t/f" with both filled, which must add no problem, and a true/false question with text in B, in D and in both.

@@ -35,6 +35,25 @@
 }
 
 std::string CountLabel(size_t c) { return "the count of category " + std::to_string(c + 1); }
+
+// "B", "B and D" or "B, C and D" for the letters "B", "BD" or "BCD".
+std::string LetterList(std::string_view letters) {
+  std::string list;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list += i + 1 < letters.size() ? ", " : " and ";
+    list += letters[i];
+  }
+  return list;
+}
+
+// The true/false marker in the wrong letter case, such as "t/f".
+bool IsMiscasedMarker(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text != kTrueFalseMarker && upper == kTrueFalseMarker;
+}
 
 }  // namespace
 
@@ -54,7 +73,13 @@
 
 HeaderCheck CheckHeader(std::string_view head, int64_t fileSize) {
   HeaderCheck result;
-  if (fileSize < static_cast<int64_t>(kHeaderSize) || head.size() < kHeaderSize) {
+  // The file is long enough here, so a short head means that reading it broke off.
+  if (fileSize >= static_cast<int64_t>(kHeaderSize) && head.size() < kHeaderSize) {
+    result.problem = "only the first " + std::to_string(head.size()) + " of the header's " +
+                     std::to_string(kHeaderSize) + " bytes could be read";
+    return result;
+  }
+  if (fileSize < static_cast<int64_t>(kHeaderSize)) {
     result.problem = "the file is " + std::to_string(fileSize) + " bytes long, shorter than the " +
                      std::to_string(kHeaderSize) + "-byte header of a question bank";
     return result;
@@ -106,7 +131,7 @@
   std::string head(kHeaderSize, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // Cuts the buffer to what was really read, so that the zero fill of a short read is not taken
-  // for header bytes.
+  // for header bytes and CheckHeader can say how far the read came.
   head.resize(static_cast<size_t>(in.gcount()));
   HeaderCheck result = CheckHeader(head, static_cast<int64_t>(size));
   result.head = std::move(head);
@@ -146,10 +171,27 @@
       if (a != "True" && a != "False") {
         problems.push_back({q, "true/false question whose answer A reads \"" + a + "\" instead of True or False"});
       }
-      if (!b.empty() || !d.empty()) problems.push_back({q, "true/false question with text in answer B or D"});
+      if (!b.empty() || !d.empty()) {
+        std::string text = "true/false question with text in answer B or D:";
+        if (!b.empty()) text += " B reads \"" + b + "\"";
+        if (!b.empty() && !d.empty()) text += " and";
+        if (!d.empty()) text += " D reads \"" + d + "\"";
+        problems.push_back({q, std::move(text)});
+      }
     } else {
       if (a.empty()) problems.push_back({q, "answer A is blank"});
-      if (b.empty() || c.empty() || d.empty()) problems.push_back({q, "a wrong answer is blank"});
+      std::string blank;
+      if (b.empty()) blank += 'B';
+      if (c.empty()) blank += 'C';
+      if (d.empty()) blank += 'D';
+      if (!blank.empty()) {
+        std::string text = "a wrong answer is blank: " + LetterList(blank);
+        // Probably meant as a true/false question, whose B and D are rightly blank.
+        if (IsMiscasedMarker(c)) {
+          text += "; answer C reads \"" + c + "\", but only \"" + kTrueFalseMarker + "\" marks a true/false question";
+        }
+        problems.push_back({q, std::move(text)});
+      }
     }
   }
   return problems;
